The tests for files left behind by killed saves clean up with `remove_leftovers`, and they spell out the prefix and suffix by hand. `remove_atomic_write_leftovers`, which takes only the target, is not exercised by those cleanups. If it missed one of its two name patterns, those tests would still pass. Please cover it: old leftovers of the target go, while young ones, another target's temporary files, the target and its backup stay. It should also clean up after a save killed at any step, with and without a backup, and work for a target with Polish letters in its name.

The killed-save test stops a save at a growing `crash_at` and then runs `sweep_all`. That lambda builds the prefix ".ustawienia.json." itself and calls `zv::fs::remove_leftovers` twice, once with ".tmp" and once with an empty suffix. So the test proves that two hand-written patterns are enough to describe what a killed save leaves. It does not prove that the library derives the same two patterns from a target.

That derivation is the job of `remove_atomic_write_leftovers`. It takes only the target and promises to remove ".<name>.<16 hex digits>.tmp", and ".<name>.<16 hex digits>" for a backup, when they were left before this process started. Code that saves a single file most naturally calls this function, because it need not know the naming scheme. Another suite may touch it, which still has to be checked, but the cleanup in the killed-save test clearly bypasses it.

A concrete case shows the gap. Suppose the function looked only for the ".tmp" form, and a save with a ".bak" backup were killed while a name such as ".ustawienia.json.0123456789abcdef" existed. Today `sweep_all` passes the empty suffix itself, removes that file, and the comparison of `names` with `expected` succeeds. With the cleanup going through the target, the file would remain in `names` and the comparison would fail at that step.

I therefore want the killed-save loop to run each backup setting twice, once cleaned by pattern and once by target. Replacing the pattern sweeps would be shorter, but it would drop a check that has its own value: it exercises `remove_leftovers` with an explicit cutoff. Running both in the same round would not work either, because whichever sweep came first would leave the second with nothing to find. Four separate runs keep the two results independent, and a `SCOPED_TRACE` tells which kind of cleanup a failure belongs to.

The two functions differ in one way that matters here. `remove_leftovers` accepts a cutoff, and the existing sweeps pass `fs::file_time_type::max()`, so every file counts as old. `remove_atomic_write_leftovers` has no such parameter and uses the start of the process. The files of the killed child are younger than that start, so calling the function directly would rightly remove none of them. In the by-target runs I date every file in the folder back first. This may also change the time of the target and its backup, but the rest of the round judges only names, and the target's text is read before the sweep.

The loop cannot show what the function must leave alone, since its folder holds files of one target only. A separate test with a table does that. All its files lie in one folder next to `plan.json`, and the exact set of remaining names is compared after a single call. The two old leftovers ending in 0123456789abcdef, with and without ".tmp", have to go. The same two forms with the digits fedcba9876543210 are young and have to stay, because they could belong to a save under way.

The most interesting row is ".plan.json.bak.0123456789abcdef.tmp". It begins with the prefix for `plan.json`, yet it is a temporary file of another target, `plan.json.bak`. After the prefix comes "bak." and not sixteen hex digits, so the function must not take it. A match that checked only the beginning and the end of the name would delete it. Beside it I keep a leftover of `order.json`, and old copies of `plan.json` and `plan.json.bak`, so that neither a foreign leftover nor the files the user cares about can vanish unnoticed.

Polish names deserve one case as well, because here the function has to turn the target's path into text before it can match anything. The pattern sweeps receive their prefix as ready text and skip that conversion. In the test that writes "DĄB_SONOMA_18.txt" I place an old ".DĄB_SONOMA_18.txt.0123456789abcdef.tmp" beside it, sweep by target and check that it is gone. The folder walk that follows then still has to find exactly the two names it expects today.

Three tests now need a time before the process started, and a fourth already computes it as `process_start_time()` minus two seconds. I would put that expression in one small helper and let the existing leftovers test use it too. The value stays the same there, so its rows keep their meaning.

None of this needs a change outside the tests, as the expectations follow from what the headers promise. The killed-save loop takes about twice as many rounds, each with a fork and a small save, which I consider acceptable. It still runs only where `fork` exists, while the table and the Polish name also run on Windows, where the conversion of names is most likely to go wrong.

@@ -30,6 +30,11 @@
 #include "zelvaro/testing/testing.h"
 
 namespace fs = std::filesystem;
+
+// A modification time that marks a file as left by an earlier process.
+static fs::file_time_type before_this_process() {
+  return zv::platform::process_start_time() - std::chrono::seconds(2);
+}
 
 TEST(Crypto, Sha256KnownValues) {
   EXPECT_EQ(zv::crypto::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -115,7 +120,7 @@
 // go; anything else (other names, files changed since, links and what they point at) stays.
 TEST(Files, LeftoversOfKilledWritesAreRemoved) {
   zv::testing::TempDir dir;
-  const auto before_start = zv::platform::process_start_time() - std::chrono::seconds(2);
+  const auto before_start = before_this_process();
   // A name qualifies only with exactly 16 lowercase hex digits between prefix and suffix. The rows
   // miss that by one digit either way, by upper case, by other text or by the leading dot; the
   // young row has a fitting name and is kept for its age alone.
@@ -149,13 +154,51 @@
   zv::fs::remove_leftovers(dir / "missing", ".p.json.", ".tmp");  // a missing folder is fine
 }
 
+// The sweep that is given only a target works out both name patterns of its temporary files, and leaves
+// young files, the target, its backup and the temporary files of other targets in the folder.
+TEST(Files, LeftoversOfOneTargetAreRemoved) {
+  zv::testing::TempDir dir;
+  // ".plan.json.bak." starts like the names of plan.json but belongs to saves of plan.json.bak.
+  struct Case {
+    const char* name;
+    bool old;
+    bool removed;
+  } cases[] = {
+      {".plan.json.0123456789abcdef.tmp", true, true},
+      {".plan.json.0123456789abcdef", true, true},
+      {".plan.json.fedcba9876543210.tmp", false, false},
+      {".plan.json.fedcba9876543210", false, false},
+      {".plan.json.bak.0123456789abcdef.tmp", true, false},
+      {".order.json.0123456789abcdef.tmp", true, false},
+      {"plan.json", true, false},
+      {"plan.json.bak", true, false},
+  };
+  std::set<std::string> expected;
+  for (const auto& c : cases) {
+    zv::testing::write_text(dir / c.name, "x");
+    if (c.old) fs::last_write_time(dir / c.name, before_this_process());
+    if (!c.removed) expected.insert(c.name);
+  }
+  zv::fs::remove_atomic_write_leftovers(dir / "plan.json");
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, expected);
+}
+
 // A write killed at any step leaves its target old or new and nothing beside it that the sweep of its own
 // leftovers does not remove: every name a save gives for a while is one of the names it sweeps.
 TEST(Files, KilledWriteLeavesOnlyWhatItsSweepRemoves) {
 #ifdef _WIN32
   GTEST_SKIP() << "fork";
 #else
-  for (const bool backup : {false, true}) {
+  // Separate runs for the two kinds of sweep, as the first one would leave the other nothing to find.
+  struct Run {
+    bool backup;
+    bool by_target;
+  } runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.by_target ? "swept by target" : "swept by pattern");
+    const bool backup = run.backup;
     // The loop has no fixed end: it stops once the child finishes its save before reaching
     // crash_at, so steps added to a save are covered without changing the test.
     for (int crash_at = 1;; ++crash_at) {
@@ -197,9 +240,15 @@
       EXPECT_TRUE(text == "stary" || text == "nowy") << crash_at;
       // Everything counts as left before a later start here.
       const fs::path dir_path = dir.path();
-      // Two sweeps, because a save's short-lived names may end in .tmp or directly after the hex
-      // digits.
       const auto sweep_all = [&] {
+        if (run.by_target) {
+          // This sweep takes no cutoff, so the files themselves are dated back.
+          for (auto& e : fs::directory_iterator(dir_path)) fs::last_write_time(e.path(), before_this_process());
+          zv::fs::remove_atomic_write_leftovers(target);
+          return;
+        }
+        // Two sweeps, because a save's short-lived names may end in .tmp or directly after the hex
+        // digits.
         const std::string prefix = ".ustawienia.json.";
         zv::fs::remove_leftovers(dir_path, prefix, ".tmp", fs::file_time_type::max());
         zv::fs::remove_leftovers(dir_path, prefix, "", fs::file_time_type::max());
@@ -325,6 +374,12 @@
   fs::create_directories(dir.path() / zv::fs::from_utf8(folder));
   zv::fs::atomic_write(dir.path() / zv::fs::from_utf8(folder + "/Bok_lewy.dxf"), "x");
   zv::fs::write_file(dir.path() / zv::fs::from_utf8("DĄB_SONOMA_18.txt"), "y");
+  // The sweep by target has to match these letters too.
+  const fs::path leftover = dir.path() / zv::fs::from_utf8(".DĄB_SONOMA_18.txt.0123456789abcdef.tmp");
+  zv::testing::write_text(leftover, "z");
+  fs::last_write_time(leftover, before_this_process());
+  zv::fs::remove_atomic_write_leftovers(dir.path() / zv::fs::from_utf8("DĄB_SONOMA_18.txt"));
+  EXPECT_FALSE(fs::exists(leftover));
   std::vector<std::string> found;
   for (const auto& f : zv::fs::walk_files(dir.path()))
     found.push_back(zv::fs::to_utf8(f.lexically_relative(dir.path())));
